The user manual tests compare the manual mostly with itself. The contents page is checked against the headings of the same document, so a chapter that drops out of both goes unnoticed, and the page footer is read on the last page alone. I want the tests to hold the contents page to the chapters of the manual's own text files. They should also show that chapters are numbered by their place when the order changes, and check the page number and total on each page after the first. Readers rely on those numbers to find their way.

The opening comment states what is checked today: the contents page lists exactly the headings that follow it, in the same order, and the PDF has a page-total footer on its last page. The first check is one of internal consistency. Both sides come from the same document, so it says that the contents page and the body agree, but not that either agrees with the text the manual is written from.

The gap shows with an example. Suppose the text files hold 14 chapters and the writer loses one before it builds either part. The contents page then lists 13 entries and the body has the same 13 headings. `ASSERT_GE(entries.size(), 12)` accepts 13, and the two lists still match, so the present test passes on an incomplete manual. Once `entries` is also compared with the source chapters, a list of 13 meets a list of 14 and the test fails, printing both lists.

The source is within reach of the test. `UserManualWriter.h` declares `readUserManualText` and `kManualResourceFolder`, and the chapters come back as `ManualChapter` values with a `title`. I add a small helper, `numberedTitles`, that turns such a list into the expected lines by writing each title after its position counted from 1. For a first chapter titled "Introducción" it gives "1. Introducción", which is the form the existing helper's comment describes. The alternative is a fixed list of titles in the test, but that would break whenever somebody corrects the wording of a chapter, and the text format is meant to make such corrections easy.

The comparison with the source still leaves one question open, because the shipped order is the only one ever tried. A number tied to a particular chapter and a number derived from its position look identical there. The header offers a `buildUserManual` overload that takes a `UserManualText`, so a second test can copy the shipped text, move the last chapter to the front and build from that. Each chapter then sits at a different position. With chapters A, B and C the expected contents become "1. C", "2. A" and "3. B", whereas numbers that stuck to the chapters would give "3. C" first.

I prefer to rearrange the real text instead of inventing a two-chapter manual. The real cover stays in place, so the test does not depend on how the writer treats a cover with missing fields, which would still have to be checked. The test also builds the shipped manual and expects its contents to differ from the reordered one. That guards against the overload ignoring the text it is handed.

The reordered test has to look at the body as well, since the contents page could be renumbered while the headings are not. It starts from the last contents entry and searches forward for each expected line between two newlines, beginning each search just past the previous match. This pins both the number and the order of the headings. The initial position is that of the last contents entry itself, and the search starts one character later, so that entry cannot be mistaken for its own heading. The exact comparison before the loop is an `ASSERT_EQ`, and at least two chapters are required earlier, so `entries.last()` is never called on an empty list.

In the PDF test the present lines read only page `pages` and look for the same number twice. Take a manual of 9 pages whose footer prints the total in both positions: every page says "Página 9 de 9", and the check passes because it reads page 9 alone. The new loop runs from page 2 to page 9 and expects "Página 2 de 9" first, so it fails at once and names the page. At page 9 it still expects "Página 9 de 9", so the existing check is kept.

The loop begins at page 2 because page 1 is where the title is expected, and whether a cover should carry a footer is a separate decision that this test does not need to settle. If the page count came back as -1 the loop would not run at all, but the `EXPECT_GE(pages, 5)` above it already fails in that case. The price is one `pdftotext` run per page, and the upper bound of 20 pages keeps that modest.

No program code has to move for any of this, because every function the tests need is already declared. The opening comment does have to change, as it speaks of two ways of checking and of a footer on the last page. I restate it so that it covers the text files, the reordered chapters and the footer on each later page.

@@ -1,8 +1,9 @@
 /*
- * Checks the written user manual in two ways. Opened through WordProcessor, its plain text must
- * list on the contents page exactly the numbered chapter headings that follow, in the same order.
- * Built and printed to PDF, it must fit a small page range, with the title on page 1 and a
- * page-total footer on the last page.
+ * Checks the written user manual in three ways. Opened through WordProcessor, its plain text must
+ * list on the contents page exactly the chapters of the manual's text files, numbered, and the same
+ * headings must follow in the same order. Built with the chapters in another order, it must number
+ * them by their new places. Built and printed to PDF, it must fit a small page range, with the title
+ * on page 1 and a footer with the page number and the page total on each later page.
  */
 #include "app/UserManualWriter.h"
 
@@ -34,6 +35,14 @@
     return entries;
 }
 
+// The lines the manual must show for `chapters`: each title after its place, counted from 1.
+QStringList numberedTitles(const QList<ManualChapter>& chapters) {
+    QStringList titles;
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        titles << u"%1. %2"_s.arg(QString::number(i + 1), chapters.at(i).title);
+    return titles;
+}
+
 } // namespace
 
 TEST(UserManual, OpensAsTheHelpMenuOpensItWithEveryChapterListed) {
@@ -51,6 +60,10 @@
     // The chapters of the contents page are the chapter headings further on, in order.
     const QStringList entries = contentsEntries(text);
     ASSERT_GE(entries.size(), 12);
+    // They are the chapters of the text files the manual is written from, none missing or extra.
+    const auto source = readUserManualText(QString::fromLatin1(kManualResourceFolder));
+    ASSERT_TRUE(source.ok()) << source.error().description.toStdString();
+    EXPECT_EQ(entries, numberedTitles(source.value().chapters));
     // The search begins after the last contents entry, so the contents lines are not counted
     // twice.
     const QString body = text.mid(text.indexOf(entries.last() + QLatin1Char('\n')) + entries.last().size());
@@ -62,6 +75,29 @@
     EXPECT_EQ(headings, entries);
 
     EXPECT_GE(doc.value()->tableCount(), 8);
+}
+
+TEST(UserManual, NumbersTheChaptersByTheirPlaceInTheText) {
+    auto shipped = buildUserManual();
+    ASSERT_TRUE(shipped.ok()) << shipped.error().description.toStdString();
+    const auto source = readUserManualText(QString::fromLatin1(kManualResourceFolder));
+    ASSERT_TRUE(source.ok()) << source.error().description.toStdString();
+    UserManualText text = source.value();
+    ASSERT_GE(text.chapters.size(), 2);
+    // The last chapter goes first, so every chapter has another place than in the shipped manual.
+    text.chapters.move(text.chapters.size() - 1, 0);
+    const QString plain = buildUserManual(text).plainText();
+    const QStringList entries = contentsEntries(plain);
+    ASSERT_EQ(entries, numberedTitles(text.chapters));
+    EXPECT_NE(entries, contentsEntries(shipped.value().plainText()));
+
+    // The headings after the contents page carry the new numbers too, in the new order.
+    const QLatin1Char newline('\n');
+    qsizetype at = plain.indexOf(entries.last() + newline);
+    for (const QString& entry : entries) {
+        at = plain.indexOf(newline + entry + newline, at + 1);
+        ASSERT_GE(at, 0) << entry.toStdString();
+    }
 }
 
 TEST(UserManual, RendersAsAFewNumberedPages) {
@@ -77,6 +113,8 @@
     EXPECT_GE(pages, 5);
     EXPECT_LE(pages, 20);
     EXPECT_TRUE(test::pdfPageText(pdf, 1).contains(u"Manual de Usuario"_s));
-    // On the last page both numbers equal the page count, for example "Página 9 de 9".
-    EXPECT_TRUE(test::pdfPageText(pdf, pages).contains(u"Página %1 de %1"_s.arg(pages)));
+    // Each later page tells its own number and the page count, from "Página 2 de 9" to "Página 9 de 9".
+    for (int page = 2; page <= pages; ++page)
+        EXPECT_TRUE(test::pdfPageText(pdf, page).contains(u"Página %1 de %2"_s.arg(page).arg(pages)))
+            << "page " << page;
 }
